A TElementRef set to an element without an OID can come back as a different element. When several siblings share a tag and the same key attribute values, the reference always finds the first of them, and Is denies the very object it was set from. Frames that look their element up again then show or change the wrong record. A reference should lead to the sibling it was set to, also where an ancestor on the path has such look-alikes. If look-alikes have since gone and its place no longer exists, it should find the last one left rather than nothing.

An element that has no OID is remembered as a path, one TStep per level, and each step holds a tag, the key attributes found through PathKeys, and an Index. The present code in Set fills Index only when step.Keys is empty. As soon as an element bears one of OID, POID, IOID or TOID, its Index stays at 0 and the keys are trusted to name it alone.

Node makes the same assumption from the other side. For a step without keys it counts children until it reaches Index, but for a step with keys it takes the first child for which MatchesKeys returns true. If two siblings have the same tag and the same key values, the second one can never be reached. The comment above PathKeys says that the attributes together name an element among its siblings, and nothing in Set checks that this holds.

The assumption is weak for the elements this class serves. Live templates, instances, tasks and log records are the ones held by path, and several log records about one instance probably carry the same POID and IOID. Frames keep such references and call Resolve whenever they need the element, so a wrong match becomes a wrong record without any sign of failure.

Take a parent with two children, both Event with POID 7 and IOID 3, and a reference set to the second one. Today Set stores the two keys and Index 0, Node stops at the first Event, and Resolve wraps that one. Is compares object->Node() with Node(), so it returns false for the second Event, which is the object passed to Set, and true for the first. With the new code Set stores Index 1. The search passes the first match, lowers its counter from 1 to 0 and returns the second Event, so Is gives the right answer for both.

The remedy is to let Index count for keyed steps too. EarlierMatches counts the earlier siblings with the same tag that also match the keys, and FindMatch walks the children and skips that many matches. MatchesKeys returns true for an empty key list, so a keyless step still counts all earlier siblings with its tag, and the third such child still gets 2. One rule now covers both kinds of step, and the branch on step.Keys.empty() disappears from Set and from the walk in Node.

I also consider storing further attributes for siblings that look alike, such as a time or a text, so that the keys become unique again. The keys hold their names as const char pointers, which is safe for the literals in PathKeys but not for names that belong to a document that undo or a reload replaces. Holding owned names would mean another type for the step in the header. Two records could also agree in those attributes, so a position would still be needed in the end.

Both sides must use the same test for a match. MatchesKeys looks only at the keys the step stores, so an earlier sibling that has the same POID and also an IOID matches a step that holds only the POID. Today such a sibling hides the element behind it. Because EarlierMatches calls the same function as FindMatch, that sibling is counted when the reference is set and passed when it is followed, and the element is found as long as the siblings have not changed.

The remaining question is what to do when fewer matches are left than Index asks for. If the first Event in the example is removed, the second is the only match, and today it is found. A strict count would now return no node, which would lose an element that still exists. FindMatch therefore remembers the last match and returns it when the keys are not empty. A keyed step thus comes up empty only when no child matches at all, as today. A keyless step whose Index runs out still finds nothing, since a tag alone is too little to justify a guess.

A position has limits, and I accept them. With three look-alikes and a reference to the second, removing the first makes the reference lead to the third, whereas today it would happen to find the right one. If the referenced element itself goes, a look-alike may answer in its place, which can happen today as well. An element whose keys no sibling matches has Index 0 and takes the first match, so reordering its siblings does not affect it.

The cost stays modest. Setting a reference now walks the earlier siblings at keyed levels, as it already does at keyless ones. Following a step with Index 0 still ends at the first match. A step whose place is gone reads all children with its tag.

Tests should set a reference to the second of two siblings with equal keys, and check that Node returns it and that Is accepts it and rejects the first. A second case should place the look-alikes one level higher, with the referenced element below the second of them. A third should remove the earlier look-alike and expect the remaining one, then remove that one too and expect no node. A keyless case with an Index that runs out should still give none.

@@ -3,6 +3,8 @@
  * identities: being the document element, an OID, or a path of steps leading down from the
  * document element. Node follows the stored one once the life token shows that the model still
  * exists. Resolve wraps the node found, and Is compares an object with the same identity.
+ * A step holds a tag, the key attributes of the element and its place among the siblings that
+ * match both, so that siblings with equal keys are told apart.
  */
 #include "elementref.h"
 
@@ -10,16 +12,50 @@
 
 namespace {
 
-// Attributes that together name an element among its siblings: live
-// templates, instances and tasks bear the ids of the server instead of OIDs.
+// Attributes that tell an element from most of its siblings: live templates,
+// instances and tasks bear the ids of the server instead of OIDs. Siblings
+// may still agree in all of them.
 const char *const PathKeys[] = {"OID", "POID", "IOID", "TOID"};
 
-bool MatchesKeys(pugi::xml_node node, const std::vector<std::pair<const char *, std::string>> &keys) {
+using TKeys = std::vector<std::pair<const char *, std::string>>;
+
+// The key attributes that the element bears, without the empty ones.
+TKeys KeysOf(pugi::xml_node node) {
+  TKeys keys;
+  for (const char *key : PathKeys)
+    if (const char *value = node.attribute(key).value(); *value) keys.emplace_back(key, value);
+  return keys;
+}
+
+bool MatchesKeys(pugi::xml_node node, const TKeys &keys) {
   // An attribute that is missing now reads as empty text and fails the match, since Set stores no
   // empty key values.
   for (const auto &[key, value] : keys)
     if (value != node.attribute(key).value()) return false;
   return true;
+}
+
+// The number of earlier siblings with the same tag that match the keys. Without keys all siblings
+// with that tag match: the third such child gets 2.
+size_t EarlierMatches(pugi::xml_node node, const TKeys &keys) {
+  size_t count = 0;
+  for (pugi::xml_node s = node.previous_sibling(node.name()); s; s = s.previous_sibling(node.name()))
+    if (MatchesKeys(s, keys)) ++count;
+  return count;
+}
+
+// The child with that tag and those keys that has index such children before it. When fewer are
+// left, the keys still name the last of them; a tag without keys is too little for such a guess
+// and finds none.
+pugi::xml_node FindMatch(pugi::xml_node parent, const std::string &tag, const TKeys &keys, size_t index) {
+  pugi::xml_node last;
+  for (pugi::xml_node c = parent.child(tag.c_str()); c; c = c.next_sibling(tag.c_str())) {
+    if (!MatchesKeys(c, keys)) continue;
+    if (index == 0) return c;
+    --index;
+    last = c;
+  }
+  return keys.empty() ? pugi::xml_node() : last;
 }
 
 } // namespace
@@ -41,12 +77,9 @@
       if (!n || n.type() != pugi::node_element) return;
       TStep step;
       step.Tag = n.name();
-      for (const char *key : PathKeys)
-        if (*n.attribute(key).value()) step.Keys.emplace_back(key, n.attribute(key).value());
-      if (step.Keys.empty()) {
-        // Counts the earlier siblings with the same tag: the third such child gets Index 2.
-        for (pugi::xml_node s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name())) ++step.Index;
-      }
+      step.Keys = KeysOf(n);
+      // Steps with keys are counted too, since siblings may share their keys.
+      step.Index = EarlierMatches(n, step.Keys);
       path.push_back(std::move(step));
     }
     // The steps were gathered from the element upwards, while Node walks them downwards.
@@ -73,15 +106,8 @@
   if (!FOID.empty()) return FModel->FindNodeByOID(FOID);
   pugi::xml_node node = FModel->DocumentElement();
   for (const TStep &step : FPath) {
-    pugi::xml_node next;
-    size_t index = 0;
-    for (pugi::xml_node c = node.child(step.Tag.c_str()); c && !next; c = c.next_sibling(step.Tag.c_str())) {
-      // The counter moves for keyless steps alone: with Index 2 it passes two children and takes
-      // the third. A step with keys takes the first child that matches them all.
-      if (step.Keys.empty() ? index++ == step.Index : MatchesKeys(c, step.Keys)) next = c;
-    }
-    if (!next) return {};
-    node = next;
+    node = FindMatch(node, step.Tag, step.Keys, step.Index);
+    if (!node) return {};
   }
   // Without steps the walk would end where it began and wrongly yield the document element.
   return FPath.empty() ? pugi::xml_node() : node;
@@ -96,5 +122,6 @@
   if (!object || !Alive() || object->Model() != FModel || !object->Node()) return false;
   if (FRoot) return object->Node() == FModel->DocumentElement();
   if (!FOID.empty()) return object->GetOID() == FOID;
+  // Equal keys do not prove that it is the same element, so the path is followed to its node.
   return object->Node() == Node();
 }
